A capsule no taller than its diameter, such as CapsuleMesh(1), comes back with a band of zero-area triangles around its middle. They draw nothing and have no usable face direction. Such capsules should contain no such band, while taller capsules and cylinders keep their present triangles.

CapsuleMesh ends its lower cap with a ring at y = -half and begins its upper cap with a ring at y = half, both of radius 0.5. The loop in lathe treats each pair of neighbouring rings as a band of surface. When half is 0 those two rings coincide, so p00 and p10 are the same point at each angle and the triangles between them have no area. A capsule of height 1 is a legitimate input that amounts to a sphere, so half must be 0 there.

CylinderMesh already deals with the same situation, but only for itself. Its profile repeats the (0.5, -0.5) and (0.5, 0.5) rings to give caps and side different normals, and it skips bands 1 and 3 by index, calling lathe once per remaining band. I could start the upper cap at its second ring when half is 0, but that would add a second special case for one rule. The rule belongs in lathe: two rings at the same radius and height have no surface between them, whatever their normals. CylinderMesh can then hand over its whole profile, and its cap, side and cap bands still come out in the same order.

The comparison needs a small tolerance. The lower cap computes phi by multiplying and dividing by capRings, which may leave a rounding error in the last bit instead of exactly 0. A limit of 1e-6 absorbs that error and is far below any visible gap on a unit-size mesh.

With half at 0, the two middle rings are both (0.5, 0) up to rounding, and they currently produce a flat band; with the check, that band is skipped. With half at 0.5, the rings are (0.5, -0.5) and (0.5, 0.5), a distance of 1 apart, so the straight side stays. A test should assert that each triangle of CapsuleMesh(1) has a non-zero area at each detail level, and that the cylinder's vertices are unchanged.

@@ -27,6 +27,11 @@
     };
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         const Vector4 &lo = profile[i], &hi = profile[i + 1];
+        // Rings in the same place have no surface between them, even if their normals differ;
+        // the tolerance covers rounding in the profile's angles.
+        const Vector2 step(hi.x - lo.x, hi.y - lo.y);
+        if (glm::length(step) <= 1e-6f) continue;
+
         for (int k = 0; k < segments; ++k) {
             const float a0 = 2 * kPi * k / segments, a1 = 2 * kPi * (k + 1) / segments;
             const Vector3 p00 = at(lo, a0, false), p01 = at(lo, a1, false), p10 = at(hi, a0, false),
@@ -96,6 +101,8 @@
         const float phi = -kPi / 2 + (kPi / 2) * i / capRings;
         profile.push_back({0.5f * std::cos(phi), -half + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
     }
+    // Without a straight side (half is 0) this starts on the ring the lower cap ended on, and
+    // lathe adds nothing between the two.
     for (int i = 0; i <= capRings; ++i) {
         const float phi = (kPi / 2) * i / capRings;
         profile.push_back({0.5f * std::cos(phi), half + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
@@ -107,13 +114,8 @@
     // Caps have their own rings so their normals stay flat.
     const std::vector<Vector4> profile = {{0, -0.5f, 0, -1},   {0.5f, -0.5f, 0, -1}, {0.5f, -0.5f, 1, 0},
                                           {0.5f, 0.5f, 1, 0},   {0.5f, 0.5f, 0, 1},   {0, 0.5f, 0, 1}};
-    std::vector<Vertex> v;
-    for (size_t i = 0; i + 1 < profile.size(); i += 1) {
-        if (i == 1 || i == 3) continue;  // the seams between cap and side
-        auto part = lathe({profile[i], profile[i + 1]}, roundSegments(detail));
-        v.insert(v.end(), part.begin(), part.end());
-    }
-    return v;
+    // At the seams between cap and side the rings coincide, so lathe adds nothing there.
+    return lathe(profile, roundSegments(detail));
 }
 
 std::vector<MeshVertex> QuadMesh() {
